The reply pairing tests feed every copy from a single thread, yet a slot has two receivers that call the same pairing concurrently. Nothing checks that a reply arriving both ways at the same moment is still handed on exactly once, or that equal replies still balance out. The table of arrival orders is also lopsided: most cases start with the UDP copy, so a mistake in the opposite direction could go unnoticed. Please cover both receivers running at once, run every table case with the two ways swapped too, and include a case where the lead changes sides. All existing checks must stay.

The table test feeds short sequences of copies through Pair, which builds one ReplyPairing and calls SecondCopy for each copy in turn. The result is a string in which 'h' is a copy handed on and 'd' is a copy dropped. That makes arrival orders easy to state, but everything happens on one thread, and each order is checked only in the direction in which it is written down.

In the program, ReplyPairing is documented as safe to call from both receivers of a slot, and it holds a mutex for that purpose. This promise matters most when the two copies of one reply arrive almost together. If two calls could both see that no partner is waiting, both would hand their copy on, and the reply would be counted twice. A test that calls SecondCopy from one thread cannot reveal this, because its calls never overlap.

The second gap is direction. In the table, "packet first" and "one way only" start with a packet copy, while "two searches answered alike", "one receiver a search behind", "other bytes do not pair" and the late-partner case all start with UDP. The pairing keeps a signed balance of UDP copies against packet copies, so a sign mistake could affect only the negative side. The sequence in which two packet copies wait for two UDP copies is exactly the kind of input that would expose it, and the table does not contain it.

For direction, I prefer to derive the opposite sequences rather than write them out by hand. A small helper, Exchanged, takes a case's copies and swaps Way::Udp and Way::Packet, and the loop then expects the same string. This is justified because the rule makes no distinction between the two ways. It also means that a case added later is checked in both directions without extra work. The messages append "ways exchanged", so a failure shows which direction broke.

Take "one receiver a search behind" as an example. Today only U, U, P, P is fed, and the expected string is "hhdd". With the loop extended, P, P, U, U is fed as well, at the same times 0, 100, 300 and 301 ms. The balance goes to one and then two packet copies ahead, and the two UDP copies bring it back to zero, so the answer is again "hhdd". An implementation that dropped packet copies against waiting UDP copies but not the reverse would give "hhhh" on this second sequence.

The table also lacks an order in which the same digest has first one receiver ahead and then the other. I add U, U, P, P, P, U with the expected string "hhddhd". The first two UDP copies wait, two packet copies consume them, the third packet copy has no partner left and is handed on, and the last UDP copy is its partner. This pins down that the balance passes through zero cleanly and that no earlier partner is remembered after it has been used. The whole sequence spans 201 ms, so the two-second limit plays no part in it.

For the concurrent tests, I use one thread for UDP and the test's own thread for the packet socket, both working on the same ReplyPairing. Starting a thread takes time, and without coordination one side could finish most of its work before the other begins. A std::latch with a count of two makes both sides wait until the other is ready, which makes overlap likely. It cannot guarantee any particular interleaving, so the assertions have to hold for all of them. The class's header already uses std::span, so the C++20 standard library is in use, and std::latch fits the language version.

Each thread writes its verdicts to a string of its own, using the same 'h' and 'd' letters as Pair. The two strings are read only after join, so the test itself introduces no data race. Every call passes the same fixed time point instead of the real clock. A slow or heavily loaded machine therefore cannot push a partner beyond the forgetting limit and make the test fail for the wrong reason.

The first concurrent test feeds digests 0 to 3999 from both sides. For digest 5, for example, either the UDP copy comes first and the verdicts are 'h' for UDP and 'd' for packet, or the order is reversed and so are the verdicts. The test therefore counts the positions where the two strings differ and expects 4000. If a race handed on both copies of a single digest, the count would be 3999. Checking each digest is stricter than checking a total, because a lost drop and a false drop on different digests could cancel out in a sum. Waiting must also be zero at the end.

The second concurrent test sends one digest 4000 times from each side, as happens when many searches get identical answers. Here a position in one string no longer corresponds to a position in the other, so only the total means anything. Each handed-on copy moves the balance one step away from zero and each dropped copy moves it one step back. After 4000 copies each way the balance is zero, so there are exactly 4000 drops under any interleaving. A lost update on the shared balance would most likely break either that total or the zero from Waiting.

The number 4000 already stands in the test of a receiver far behind, as a local kCopies with the remark that it is as many as one socket's queue holds. The concurrent tests need the same quantity for the same reason, so I move the constant to namespace scope instead of repeating it. Its value and its use in that test stay as they are. Two sides of 4000 make 8000 calls, which is below the kMaxWaiting limit of 16384, so the bound on waiting copies should not interfere with these tests.

I considered starting several threads per way, or looping until a time budget is used up. Neither matches the program, where a slot has one receiver for each way, and a time budget would make the test slower without making its result clearer. These tests can expose a missing lock but cannot prove that there is none. A run under a thread sanitizer would complement them well, because the two strings and the latch leave the pairing as the only shared state that both threads modify without the test's own coordination.

@@ -1,7 +1,10 @@
 // Pairing the two copies of a reply that reach a slot through its UDP socket and its packet socket.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,39 @@
 constexpr Way U = Way::Udp;
 constexpr Way P = Way::Packet;
 
+constexpr int kCopies = 4000; // as many as one socket's queue holds
+
+// The same copies at the same times, with the two sockets exchanged.
+std::vector<Copy> Exchanged(std::vector<Copy> copies) {
+    for (Copy& c : copies)
+        c.way = c.way == U ? P : U;
+    return copies;
+}
+
+// What each receiver was told about its own copies, in the order it fed them ('h' and 'd' as in
+// Pair).
+struct Verdicts {
+    std::string udp;
+    std::string packet;
+};
+
+// Feeds every digest once each way, from two threads at once as the receivers of a slot do. All
+// copies carry the same time, so a slow machine forgets none of them.
+Verdicts FeedFromBothReceivers(ReplyPairing& pairing, const std::vector<std::uint64_t>& digests) {
+    const ReplyPairing::Clock::time_point start{};
+    std::latch bothReady(2);
+    const auto feed = [&](Way way, std::string& out) {
+        bothReady.arrive_and_wait();
+        for (const std::uint64_t digest : digests)
+            out += pairing.SecondCopy(way, digest, start) ? 'd' : 'h';
+    };
+    Verdicts v;
+    std::thread udp([&] { feed(U, v.udp); });
+    feed(P, v.packet);
+    udp.join();
+    return v;
+}
+
 TEST(ReplyPairing, EachTransmissionIsHandedOnOnceWhicheverWayItCame) {
     struct Case {
         const char* name;
@@ -49,18 +85,23 @@
         {"packet first", {{P, 1, 0}, {U, 1, 1}}, "hd"},
         {"one way only: the other is filtered", {{P, 1, 0}, {P, 1, 100}, {P, 1, 200}}, "hhh"},
         {"two searches answered alike", {{U, 1, 0}, {P, 1, 1}, {U, 1, 100}, {P, 1, 101}}, "hdhd"},
+        {"the lead changes sides",
+         {{U, 1, 0}, {U, 1, 100}, {P, 1, 101}, {P, 1, 102}, {P, 1, 200}, {U, 1, 201}},
+         "hhddhd"},
         {"one receiver a search behind", {{U, 1, 0}, {U, 1, 100}, {P, 1, 300}, {P, 1, 301}}, "hhdd"},
         {"other bytes do not pair", {{U, 1, 0}, {P, 2, 1}, {P, 1, 2}, {U, 2, 3}}, "hhdd"},
         {"a partner later than two seconds is a transmission of its own", {{U, 1, 0}, {P, 1, 2500}}, "hh"},
     };
-    for (const Case& c : cases)
+    // Neither way is special, so exchanging the two sockets changes no verdict.
+    for (const Case& c : cases) {
         EXPECT_EQ(Pair(c.copies), c.expected) << c.name;
+        EXPECT_EQ(Pair(Exchanged(c.copies)), c.expected) << c.name << ", ways exchanged";
+    }
 }
 
 // A receiver that falls thousands of datagrams behind the other (a flood on a busy machine) still
 // pairs every copy, and nothing is counted twice.
 TEST(ReplyPairing, AReceiverFarBehindStillPairsEveryCopy) {
-    constexpr int kCopies = 4000; // as many as one socket's queue holds
     ReplyPairing pairing;
     const ReplyPairing::Clock::time_point start{};
     int handed = 0;
@@ -71,6 +112,32 @@
     // Only the 4000 UDP copies are handed on; each packet copy finds its waiting partner 500 ms
     // later, and none is left waiting.
     EXPECT_EQ(handed, kCopies);
+    EXPECT_EQ(pairing.Waiting(), 0u);
+}
+
+// Whichever receiver comes first with a digest, exactly one of its two copies is dropped.
+TEST(ReplyPairing, BothReceiversAtOnceHandEachTransmissionOnOnce) {
+    std::vector<std::uint64_t> digests;
+    for (int i = 0; i < kCopies; ++i)
+        digests.push_back(static_cast<std::uint64_t>(i));
+    ReplyPairing pairing;
+    const Verdicts v = FeedFromBothReceivers(pairing, digests);
+    int handedOnce = 0;
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        handedOnce += v.udp[i] != v.packet[i] ? 1 : 0;
+    EXPECT_EQ(handedOnce, kCopies);
+    EXPECT_EQ(pairing.Waiting(), 0u);
+}
+
+// With one digest for all copies, the threads' timing decides which copies are dropped, but not
+// how many.
+TEST(ReplyPairing, BothReceiversAtOnceBalanceEqualReplies) {
+    const std::vector<std::uint64_t> digests(kCopies, 7);
+    ReplyPairing pairing;
+    const Verdicts v = FeedFromBothReceivers(pairing, digests);
+    const auto dropped = std::count(v.udp.begin(), v.udp.end(), 'd') +
+                         std::count(v.packet.begin(), v.packet.end(), 'd');
+    EXPECT_EQ(dropped, kCopies);
     EXPECT_EQ(pairing.Waiting(), 0u);
 }
 
